CTextFont has no notion of a tab. A line that contains one goes to the text calls as it stands, so columns separated by tabs do not line up from line to line. Tabs should work as tab stops: each tab moves the text after it to the next multiple of eight blank widths from the start of its line. Draw and GetSize must agree on this, so that a measured box fits what is drawn. An opaque back colour, underline or strike-out must run on across the skipped room. Lines without tabs must draw and measure exactly as today.

DrawLines takes each line that SplitLines returns and passes it to TextOutA in one call, with the full byte count. GetSize does the same with GetTextExtentPoint32A. The only control character that the class acts on is '\n', so a tab byte inside a line reaches the platform as if it were a printable character. TextOutA has no parameter for tab stops, and the same is true in GDI, where expanding tabs is the job of a separate call that font_face.h does not declare.

The result is that a tab separates nothing reliably. Whatever the font does with code 9, probably a box, a blank or nothing, it cannot depend on how far the line has already advanced. Two lines such as 'HP', tab, '5' and 'Attack', tab, '12' therefore put their numbers at different positions. Callers can pad with blanks by hand, but that only works in the fixed-pitch faces, and SetFace also offers two proportional ones.

Expanding each tab into blanks before the line is written would be the smallest solution, but it is wrong for the proportional faces. The number of blanks would come from a byte count, while the text before the tab has a width that only the selected font knows. The stops have to be computed in pixels, with the font already selected into the DC, so the layout belongs below DrawLines and inside the measuring loop of GetSize.

SplitLines also has to stay as it is. It is public and static, tests compare its output directly, and it has no DC to measure with. A tab therefore remains an ordinary byte of its line and counts as one byte towards kLineBytes. The cut at that limit happens first, and the tabs that survive it are laid out afterwards, so Draw and GetSize still start from identical lines.

For the distance between stops I take eight blanks of the selected font. One measurement of a single blank then supplies both the stop width and the unit for filling the skipped room. A leading tab also comes out as wide as eight typed blanks, which is easy to predict and to test. The stops count from the start of the line, not from the left edge of the DC, so the shadow pass and the text pass get the same layout although Draw gives them different origins.

A single helper, LayOutLine, works out the positions, and both the writing and the measuring side use it. If Draw and GetSize each had their own loop over the tabs, they could drift apart on details such as a trailing tab or text that ends exactly on a stop. The rule for those cases is that a tab always moves forward. Text that ends at 64 with stops every 64 pixels continues at 128, and a trailing tab extends the measured width to its stop.

The skipped room needs care, because TextOutA paints the opaque background and probably the underline and strike-out only under the characters it is given. If I simply moved x to the next stop, a line with a back colour would show holes, and an underlined line would break at every tab. So I write blanks over each gap: as many whole blanks as fit from its left end, and, if some pixels remain, one more blank whose right edge sits on the stop.

That last blank can overlap what stands before it, and in OPAQUE mode it would erase the pixels there. For this reason all gaps of a line are written before its words, and a word then repaints its own cells over any overlap. This order also protects an italic glyph that leans past its advance into the gap. The extra blank never reaches left of the previous stop, because it is one blank wide and the stops are eight blanks apart.

Take 'a', tab, 'b' in a fixed-pitch face where each of these letters and a blank is 8 pixels wide and the height is 16. Today TextOutA receives three bytes in one call. If the font gave the tab a cell of 8 pixels as well, 'b' would stand at 16, and GetSize would report 24 + 3 = 27. With tab stops, 'a' ends at 8, the next stop is 64, the gap of 56 pixels is exactly seven blanks, and 'b' stands at 64. GetSize then reports 72 + 3 = 75 for the width and 16 + 3 = 19 for the height.

A proportional face shows the uneven case. Assume a blank of 5 pixels, so that the stops are 40 apart, and a word that is 42 wide. The next stop is 80 and the gap is 38 pixels. Seven blanks cover 42 to 77, and one more at 75 covers the rest up to 80. If the word is 78 wide, no whole blank fits, and the single blank at 75 overlaps the last 3 pixels of the word, which is written after it.

Lines without a tab keep the direct path: one TextOutA call or one GetTextExtentPoint32A call, with the same arguments as now, including the call for an empty line. This keeps their output identical, and it also avoids a new way to fail, since Draw does not measure anything today. Only a line with a tab has to be measured while drawing. If that measurement fails, the line is not written, the result becomes 1, and the following lines are still attempted, which matches how a failed TextOutA is treated. In GetSize the same failure ends in the existing return of 1.

Two smaller cases remain inside the layout. A damaged text can have a Shift-JIS lead byte directly before a tab, and splitting there would leave it without a trail byte. I pass each word through CutText with its own length, so that byte is dropped, as already happens before a '\n'. A very small font might report a blank of zero width, which would make the stop width zero and the division invalid, so I use at least one pixel.

For callers, the visible difference is limited to texts that contain tabs, whose drawn positions and measured width change. The system menu formats its text through "%s", so a tab in a menu caption would now be honoured too, which is the wanted behaviour. The early return in DrawLines tests the member Text and not its argument. That is a separate question, and I leave it alone.

Tests should pin that a leading tab measures the same as eight blanks, and that 'a', tab, 'b' in face 0 measures and draws the same as 'a', seven blanks, 'b'. One case should draw with an opaque back colour in a proportional face and check that no pixel in the gap keeps the canvas colour. Further cases should cover a trailing tab, text that ends exactly on a stop, and two tabs in a row. SplitLines should be shown to return a line with its tab intact.

@@ -3,10 +3,12 @@
  * from the attributes for each Draw or GetSize, and SelectedFont keeps it selected only for that
  * call and then deletes it. SplitLines and CutText give both the same lines, split at '\n' and cut
  * at whole Shift-JIS characters. Draw runs a shadow pass and then a text pass, each writing the
- * lines LineHeight apart; GetSize measures those lines on a memory DC and adds a margin.
+ * lines LineHeight apart; GetSize measures those lines on a memory DC and adds a margin. For a line
+ * that holds tabs, both take the positions from LayOutLine, which sets tab stops eight blanks apart.
  */
 #include "draw/text_font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr platform::COLORREF kNone = static_cast<platform::COLORREF>(-1);
+
+// The distance between two tab stops, in blanks of the selected font.
+constexpr std::int32_t kTabBlanks = 8;
 
 // The platform's Japanese faces, in Shift-JIS.
 const char* const kFaces[] = {
@@ -40,6 +45,96 @@
         end = next;
     }
     return end == text.size() ? text : text.substr(0, end);
+}
+
+// A piece of a line, `left` pixels from the line's start.
+struct TextPiece {
+    std::int32_t left;
+    std::string text;
+};
+
+// Where everything in a line with tabs stands, for the font selected into a DC.
+struct LineLayout {
+    std::vector<TextPiece> gaps;   // blanks over the room that the tabs skip
+    std::vector<TextPiece> words;  // the texts between the tabs
+    platform::SIZE size;
+};
+
+bool WriteText(platform::HDC dc, std::int32_t x, std::int32_t y, const std::string& text) {
+    return platform::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())) != platform::FALSE;
+}
+
+bool MeasureText(platform::HDC dc, const std::string& text, platform::SIZE* size) {
+    return platform::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), size) != platform::FALSE;
+}
+
+// Covers left to right with blanks, so that the background, underline and strike-out run on.
+void FillGap(std::int32_t left, std::int32_t right, std::int32_t blankWidth, std::vector<TextPiece>* gaps) {
+    const std::int32_t whole = (right - left) / blankWidth;
+    if (whole > 0) gaps->push_back({left, std::string(static_cast<std::size_t>(whole), ' ')});
+    // The rest is narrower than a blank: one more ends at `right` and overlaps what is before it.
+    if (left + whole * blankWidth < right) gaps->push_back({right - blankWidth, " "});
+}
+
+// Places the words of a line and the gaps between them; false when something cannot be measured.
+bool LayOutLine(platform::HDC dc, const std::string& line, LineLayout* layout) {
+    // With blanks and letters 8 wide the stops are 64 apart: in 'a', tab, 'b' the gap runs from 8
+    // to 64, 'b' stands at 64 and the line is 72 wide.
+    platform::SIZE blank{};
+    if (!MeasureText(dc, " ", &blank)) return false;
+    // At least one pixel, so that a tiny font still has stops.
+    const std::int32_t blankWidth = std::max<std::int32_t>(blank.cx, 1);
+    const std::int32_t tabWidth = blankWidth * kTabBlanks;
+    std::int32_t at = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string piece = line.substr(start, end - start);
+        // A lead byte right before the tab has no trail byte and is dropped, as before a '\n'.
+        const std::string word = CutText(piece, piece.size());
+        if (!word.empty()) {
+            platform::SIZE size{};
+            if (!MeasureText(dc, word, &size)) return false;
+            layout->words.push_back({at, word});
+            at += size.cx;
+        }
+        if (end == line.size()) break;
+        // Always forward: a word that ends on a stop goes on at the one after it.
+        const std::int32_t stop = (at / tabWidth + 1) * tabWidth;
+        FillGap(at, stop, blankWidth, &layout->gaps);
+        at = stop;
+        start = end + 1;
+    }
+    // A tab at the end counts up to its stop.
+    layout->size.cx = at;
+    layout->size.cy = blank.cy;
+    return true;
+}
+
+// Writes one line; false when any part of it was not written.
+bool WriteLine(platform::HDC dc, std::int32_t x, std::int32_t y, const std::string& line) {
+    // Without a tab there is nothing to measure.
+    if (line.find('\t') == std::string::npos) return WriteText(dc, x, y, line);
+    LineLayout layout;
+    if (!LayOutLine(dc, line, &layout)) return false;
+    bool written = true;
+    // The gaps go first, so that an opaque blank never covers a part of a word.
+    for (const TextPiece& gap : layout.gaps) {
+        if (!WriteText(dc, x + gap.left, y, gap.text)) written = false;
+    }
+    for (const TextPiece& word : layout.words) {
+        if (!WriteText(dc, x + word.left, y, word.text)) written = false;
+    }
+    return written;
+}
+
+// Measures one line as WriteLine writes it.
+bool MeasureLine(platform::HDC dc, const std::string& line, platform::SIZE* size) {
+    if (line.find('\t') == std::string::npos) return MeasureText(dc, line, size);
+    LineLayout layout;
+    if (!LayOutLine(dc, line, &layout)) return false;
+    *size = layout.size;
+    return true;
 }
 
 struct SelectedFont {
@@ -129,7 +224,8 @@
     std::size_t start = 0;
     for (;;) {
         // Only '\n' splits: an empty text gives one empty line, and 'a\n' gives 'a' and an empty
-        // line.
+        // line. A tab stays in its line as one byte; its stop is found when the line is drawn or
+        // measured, since that takes the font.
         std::size_t end = text.find('\n', start);
         lines.push_back(CutText(text.substr(start, end == std::string::npos ? std::string::npos : end - start), kLineBytes));
         if (end == std::string::npos) break;
@@ -177,7 +273,7 @@
     if (Text.empty()) return 0;
     std::int32_t result = 0;
     for (const std::string& line : SplitLines(text)) {
-        if (!platform::TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()))) result = 1;
+        if (!WriteLine(dc, x, y, line)) result = 1;
         // Lines advance by LineHeight, as GetSize counts them; a failed line does not stop the
         // rest.
         y += LineHeight;
@@ -204,8 +300,7 @@
         measured = selected.Selected();
         for (const std::string& line : lines) {
             platform::SIZE size{};
-            if (!measured ||
-                !platform::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size)) {
+            if (!measured || !MeasureLine(dc, line, &size)) {
                 measured = false;
                 break;
             }
@@ -218,7 +313,8 @@
     }
     platform::DeleteDC(dc);
     // Two lines, LineHeight 20, last height 16, widest 100, italic Size 16: width 100 + 4 + 3 =
-    // 107, height 20 + 16 + 3 = 39.
+    // 107, height 20 + 16 + 3 = 39. One upright line 'a', tab, 'b' with blanks and letters 8 wide:
+    // width 64 + 8 + 3 = 75.
     if (!measured) return 1;
     *width = widest + 3;
     *height = LineHeight * static_cast<std::int32_t>(lines.size() - 1) + lastHeight + 3;
